A max-cut solve ends with the value of the relaxation, which only limits the maximum cut from above. The user gets no actual cut to compare it with, so it is hard to judge how tight the result is. When the print level is above 9, end the solve with one printed line that gives the weight of a cut obtained from the returned X, next to the certified upper bound if one was requested, or else the relaxation value. Print no such line after a numerical failure or an interrupt. The returned results and lower print levels stay as they are.

Today `maxcut_solve` forms the cost from W, hands the problem to `adm_solve`, frees `c.Cs` and returns. The posed problem is a relaxation, so minus the primal objective is an upper bound on the maximum cut once the solve has converged. Nothing after `adm_solve` turns X into a partition of the vertices, so the user sees one side of the bracket only. For a relaxation, the natural next question is how far the bound lies from a cut that really exists.

The triangle with unit weights shows the need. Its relaxation value is 2.25, with off-diagonal entries of X equal to -0.5, while the best cut has weight 2. Under the present lines a user at print level 10 gets no cut weight from `maxcut_solve` itself. With the new lines, the first column of X has signs 1, -1, -1, which separates the first vertex from the other two. The closing line is then "cut found: 2, relaxation value 2.25", up to the accuracy of the solve.

I take the signs of columns of X rather than random hyperplanes. Random rounding needs a factor of X, a generator and a seed, and its result would depend on that seed. A column of X holds the inner products of one vertex's vector with the others, so its signs are the hyperplane cut whose normal is that vector. This is deterministic and needs a single work vector of length n.

The signs of a column can still leave a vertex on the worse side, so `improve_cut` moves single vertices afterwards. Moving vertex i cuts its edges to its own side and gives up the edges that were cut, so the gain is x_i times the sum of W(k,i) x_k. The move is made only when this is positive. For the triangle, if a column gave 1, 1, 1, the first vertex would have gain 2 and move, and the weight would become 2. The other two vertices then have gain 0 and stay.

In exact arithmetic every move adds weight, so the sweeps must end. With rounded sums, a gain that is really zero can come out slightly positive, and I do not want the loop to depend on that never repeating. `kCutSweeps` therefore stops it after 20 sweeps, and a sweep without a move stops it earlier. The weight is computed afresh by `cut_weight` instead of being accumulated from gains, so the printed number is the weight of the final partition up to ordinary summation rounding.

Cost matters because the line is only a report. Trying every column would take on the order of n cubed operations even without the moves. I limit the work to at most 20 columns, spread evenly by a step of n / 20 rounded up. With n = 3 the step is 1 and every column is tried; with n = 100 it is 5 and 20 columns are tried. Each column costs at most 20 sweeps plus one weighing, each of order n squared.

Weights may be negative, in which case the signs of a column can describe a cut worse than none. Putting every vertex on one side is always allowed and has weight 0, so the search starts from that value and the reported weight is never negative. For W = 0 both numbers should be zero, and I write the negation as `0.0 - info->pobj` so that a zero objective prints as 0 and not as -0.

If the caller asked for a certified bound, `info->bound` is a lower bound on the posed minimum, so its negative is a proven upper bound on every cut. That is the better figure to print, and it gets its own label. Without it I print minus `pobj` and call it the relaxation value, because a solve that stopped early has not proved it to be a bound. After a numerical failure X may hold NaN, and after an interrupt the user wants control back, so neither gets the line.

I tie the line to a print level above 9, the level at which the header is also printed, so quieter callers see nothing new and no option is needed. The rounding runs after `c.Cs` is released, so it does not add to the peak memory. It takes X and W as const, and it takes `info` as a pointer to const, so the returned results cannot change. `adm_solve` returns X symmetric, which is why reading a whole column is sound. Code that compares the full printed text at level 10 would still have to be checked, since it now meets one more line.

A test should solve the unit triangle at level 10 and look for a cut of 2, then repeat it with `bound` set to 1 and look for the certified label. A matrix with only negative weights should give a cut of 0. At level 0 the captured output should contain no such line. Comparing X, S and y between levels 0 and 10 would pin down that the report leaves the results alone.

@@ -6,6 +6,10 @@
 
 #include "../../kernel/ozmirel_host.h"
 #include "../../kernel/ozmirel_util.h"
+
+// Limits on the work of the closing cut report (print level above 9).
+const int kCutColumns = 20;  // columns of X rounded, at most
+const int kCutSweeps = 20;   // sweeps of single-vertex moves per column, at most
 
 namespace maxcut {
 
@@ -30,6 +34,52 @@
 }
 
 }  // namespace maxcut
+
+// ---- rounding: a cut read off X ----------------------------------------------------
+namespace {
+
+// Weight of the cut of x (n, entries 1 or -1): W over the pairs x separates.
+double cut_weight(int n, const double* W, const double* x) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < j; ++i)
+      if (x[i] != x[j]) s += W[i + (long)n * j];
+  return s;
+}
+
+// Moves single vertices to the other side of x while that adds weight: moving
+// i gains x_i sum_k W(k,i) x_k. The sweep limit guards against rounded gains.
+void improve_cut(int n, const double* W, double* x) {
+  for (int sweep = 0; sweep < kCutSweeps; ++sweep) {
+    bool moved = false;
+    for (int i = 0; i < n; ++i) {
+      double g = 0.0;
+      for (int k = 0; k < n; ++k) g += W[k + (long)n * i] * x[k];
+      if (x[i] * g > 0.0) {
+        x[i] = -x[i];
+        moved = true;
+      }
+    }
+    if (!moved) return;
+  }
+}
+
+// Weight of the best cut found from the signs of evenly spaced columns of X.
+double round_cut(int n, const double* W, const double* X) {
+  double* x = (double*)ozmirel_calloc((size_t)n, sizeof(double));
+  const int step = (n + kCutColumns - 1) / kCutColumns;
+  double best = 0.0;  // every vertex on one side
+  for (int j = 0; j < n; j += step) {
+    for (int i = 0; i < n; ++i) x[i] = X[i + (long)n * j] < 0.0 ? -1.0 : 1.0;
+    improve_cut(n, W, x);
+    const double w = cut_weight(n, W, x);
+    if (w > best) best = w;
+  }
+  ozmirel_free(x);
+  return best;
+}
+
+}  // namespace
 
 // ---- hooks: short adapters onto the operators --------------------------------------
 namespace {
@@ -163,6 +213,21 @@
   return nullptr;
 }
 
+namespace {
+
+// One line: a cut rounded from X beside the upper bound, certified if there is
+// one. (0.0 - v prints a zero v as 0, not -0.)
+void print_cut(int n, const double* W, const double* X, const SolveInfo* info) {
+  if (info->exit == kExitNumericalFailure || info->exit == kExitInterrupted) return;
+  const double cut = round_cut(n, W, X);
+  if (info->has_bound)
+    ozmirel_printf("cut found: %.10g, certified upper bound %.10g\n", cut, 0.0 - info->bound);
+  else
+    ozmirel_printf("cut found: %.10g, relaxation value %.10g\n", cut, 0.0 - info->pobj);
+}
+
+}  // namespace
+
 void maxcut_solve(int n, const double* W, SolverOpts* opts, double* X, double* S, double* y,
                   SolveInfo* info) {
   MaxcutCtx c;
@@ -173,4 +238,5 @@
   maxcut::FormCost(n, W, c.Cs);
   adm_solve(&kMaxcutOps, &c, n, n, opts, X, S, y, nullptr, info);
   ozmirel_free(c.Cs);
-}
+  if (opts->record > 9) print_cut(n, W, X, info);
+}
